A page's name in a plot template is the text of its tab, but a name that contains line breaks or tab characters is taken over exactly as stored, so it does not fit on one line. When a template is read, such names should come out as a single line, with the words still separated and no break left at either end. Names without these characters must stay exactly as they are.

When TPageRecipe::ReadItemFromStream meets idPageName, it assigns the result of VeltReader.ReadString() directly to PageName. The string item can hold any characters, so a line feed, a carriage return or a tab character in the stored text ends up in the name. A page recipe stands for one tab of the template, and a tab caption is meant to be one short line. A name with a break in it is probably drawn on two lines or cut off, depending on the widget that shows it.

I want to clean the name at the point where it is read, because a stored template is the source whose text this class does not control. Doing it where the tab is drawn would leave PageName itself with the break, and any other code that displays or compares the name would have to repeat the work. The stream handling does not change: ReadString() still consumes the whole item, and only the returned text is processed before the assignment.

QString::simplified() looks like the obvious tool, but it does too much here. It also collapses ordinary repeated spaces and trims the ends, so a name such as "A  B" with two spaces would silently become "A B". I prefer a small helper that reacts only to line breaks and tab characters. It replaces each run of them with one space, and it drops a run at the start or the end of the name. Counting a run as one unit matters because a carriage return followed by a line feed is a single break to the user and should not give two spaces. Simply deleting the characters is no alternative either, since it would join the words on both sides.

Take a stored name made of "Dose", a carriage return, a line feed and "Effect". Today PageName receives all twelve characters, including the break; with the helper it becomes "Dose Effect". A name of "Summary" followed by a line feed keeps that line feed today and becomes "Summary" afterwards. A name that consists only of breaks becomes empty, which is a value the reader already accepts for a stored empty name. Besides the usual control characters, I treat the next line character and the Unicode line and paragraph separators as breaks, because they also end a line of text. Every other character is copied in order, so accented letters and surrogate pairs are unaffected.

One consequence is worth knowing: a template that is read and then saved again probably carries the cleaned name, since the recipe no longer holds the old text. The identifier and the type of the item stay the same, so that does not affect the format. A test should feed item 1102 with a carriage return and line feed between two words, with breaks at both ends, and with a plain name containing two consecutive spaces, which must come back unchanged.

@@ -47,6 +47,44 @@
     }
 }
 
+bool IsLineBreakOrTab(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as one line, as a tab shows it: each run of line breaks and tabs becomes one space, and
+// a run at either end goes away. "Dose\r\nEffect" gives "Dose Effect". Spaces of the name itself
+// stay, so a name without breaks and tabs comes back as it is.
+QString OneLineName(const QString &Name)
+{
+    QString line;
+    line.reserve(Name.size());
+    bool inRun = false;
+    for (const QChar c : Name) {
+        if (IsLineBreakOrTab(c)) {
+            inRun = true;
+            continue;
+        }
+        if (inRun && !line.isEmpty())
+            line += QLatin1Char(' ');
+        inRun = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 void TPagePart::ReadItemFromStream(int32_t id, TVeltReader &VeltReader)
@@ -132,7 +170,7 @@
 {
     switch (id) {
     case idPageName:
-        PageName = VeltReader.ReadString();
+        PageName = OneLineName(VeltReader.ReadString());
         break;
     case idExplorerVisible:
         ExplorerVisible = VeltReader.ReadBoolean();
